When DrawWithCairo draws on a bottom-up or 24-bit surface, it copies the whole requested bounds even if the clip admits only a small part. The work should be limited to the area the clip spans, skipping the draw callback when nothing remains, with identical pixels.

DrawWithCairo clamps bounds to the surface and calls the result b. It returns early only when the surface is empty or b has no area, so the clip plays no part in that decision. For bottom-up or 24-bit rows, the size of the PixelBuffer comes directly from b. A small clip inside large bounds therefore costs as much conversion as a full redraw, although only pixels inside the clip are written back.

Take an 800 by 600 surface with 24-bit rows, bounds covering all of it, and a clip of one rectangle from (10, 10) to (30, 20). Today w is 800 and h is 600, so the copy holds 480000 pixels. Once b is also intersected with the clip's extents, w is 20 and h is 10, and the copy holds 200. With an empty clip, the present code still makes the full copy. The new code finds no width left in b and returns at the existing check, before any cairo object exists.

I intersect with the extents rather than make one copy per clip rectangle. Separate copies would mean running draw several times, whereas the extents keep it to one call and one buffer. The price is that a clip made of two small rectangles in opposite corners still copies everything between them. I narrow b before the 32-bit top-down case is chosen, so a clip that misses the bounds skips the callback for either kind of surface. Narrowing cannot lose a drawable pixel, because the extents contain every rectangle of the clip.

What a caller can notice is that draw no longer runs when the clip and the bounds do not meet. It is already skipped when the bounds miss the surface, so a callback cannot rely on always being run. The callers in the blit, compose and text code pass callbacks that take the cairo context, and those probably only paint, but that should be checked. A test should compare the pixels of a bottom-up and a 24-bit surface with those of a top-down one under a clip that starts away from the origin. It should also pin down that an empty or distant clip leaves the surface untouched and the callback uncalled.

@@ -37,6 +37,15 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The part of `rect` inside the extents of `clip`. When the two do not meet, the result has no
+// area: left >= right or top >= bottom.
+RECT LimitToClip(const RECT& rect, const cairo_region_t* clip) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(clip, &e);
+  return RECT{std::max<LONG>(rect.left, e.x), std::max<LONG>(rect.top, e.y),
+              std::min<LONG>(rect.right, e.x + e.width), std::min<LONG>(rect.bottom, e.y + e.height)};
+}
+
 void ClipTo(cairo_t* cr, const cairo_region_t* clip) {
   int n = cairo_region_num_rectangles(clip);
   for (int i = 0; i < n; ++i) {
@@ -55,6 +64,9 @@
   // Clamps the bounds to the surface so the copy loops never index outside it.
   RECT b{std::max<LONG>(bounds.left, 0), std::max<LONG>(bounds.top, 0), std::min<LONG>(bounds.right, surface.width),
          std::min<LONG>(bounds.bottom, surface.height)};
+  // Nothing outside the clip's extents can change, so neither the copy nor the drawing needs to
+  // reach further.
+  b = LimitToClip(b, clip);
   if (b.left >= b.right || b.top >= b.bottom) return;
 
   // cairo image surfaces need a positive stride and 4-byte pixels, so only this case can be
@@ -72,8 +84,8 @@
     return;
   }
 
-  // Bottom-up or 24-bit rows: draw on a top-down 32-bit copy of the bounds,
-  // then write it back inside the clip.
+  // Bottom-up or 24-bit rows: draw on a top-down 32-bit copy of the bounds
+  // within the clip's extents, then write it back inside the clip.
   int w = b.right - b.left, h = b.bottom - b.top;
   platform::PixelBuffer copy(w, h);
   for (int y = 0; y < h; ++y)
